The hang tests claim that closing returns whatever the I/O threads are blocked in, but they cover less than that. The "read waiting for input" case closes straight after opening, so the reader may not be blocked yet. Closing is only tried through ClosePort, never by destroying an open component. A read waiting out the silence after its bytes is missing, and so are settings changes and event taking while the drain is held. Cover these situations, and check that the device can be reopened and still receives, so that a hang or a dead line fails here first.

The table in TCommClose has two cases today: a read waiting for input, and a write that the full output buffer holds. Each runs with SIGURG let through and with SIGURG blocked in the opener's thread, so ClosePort is exercised four times. After each close a second TComm opens the same pty, which shows that the device is released. The structure is sound, but it proves less than its labels say.

The clearest weakness is the first case. Its block function is an empty lambda, so ClosePort follows OpenPort with nothing in between. The reader runs on a thread of its own, and that thread may not have reached its read when the close begins. The test then passes or fails on how closing copes with a starting thread, not on whether it can wake a blocked one. Both situations matter, because LinePort's contract says that a thread about to block may miss a wake-up, and that the interrupt is then repeated.

So I keep the empty lambda under an honest name, "threads only just started", and give "a read waiting for input" a real wait. WaitForInput runs the event loop for 100 ms, which is ample for a thread to start and enter its read. It is still a wait and not a proof, since TComm offers no way to ask whether its reader is blocked. If the wait is ever too short on a loaded machine, the case turns into the just-started one and still passes, so it adds no flakiness.

A third state of the reader is missing altogether. A read can already have its bytes and be waiting for the interval of silence that ends it. That differs from an idle read, because being woken there ends a call that has something to return. With the default interval of 100 ms such a read ends by itself soon, so a close that failed to wake it would go unnoticed. The interval has to be longer than the guard's patience for the case to mean anything.

LeaveReadInSilence therefore sets the interval to 10000 ms, and the HangGuard limit is two seconds. I change the interval on the open port, after WaitForInput, because the contract says that a read without a byte is started again under the new interval. This also puts one more call from the window's thread under a guard while the reader is blocked. Setting the interval before opening would be simpler, but every case in the table receives a port that is open already, and I do not want a second hook for one case.

Let me follow the values. The far end writes Frame(8), and the event loop then runs for 300 ms. Under the default 100 ms the silence would have passed and a delivery would have arrived, so the read would be over. Under 10000 ms the list of deliveries must still be empty, and the helper asserts exactly that. If the interval change did not take hold, the case would say that the read has ended already, instead of quietly testing an idle reader.

The second gap is the way of closing. A window that goes away with its port open destroys the component and never calls ClosePort itself. The destructor is documented to close first, but no case here holds it to that while threads are blocked. I hold the component in a unique_ptr so that the same body can either call ClosePort or reset the pointer, both under the guard. When ClosePort is used, the component stays alive during the reopening, as it does now, and I also check that isOpen is false.

For the combinations I weigh a third nested loop, a parameterized gtest suite and a small table of ways. A parameterized suite would give each combination a name of its own, but it changes the test's registered name and needs a good deal of scaffolding for two booleans. A third loop would only push the body further to the right. The table pairs wakeBlocked with destroyed in four rows, and the inner loop over the cases stays as it is. Four ways times four cases gives sixteen closes instead of four.

The description has to carry the new dimension, because HangGuard ends the whole program and its message may be all that anyone sees. Today the guard prints "closing with " followed by the case. If I left the verb there, a hang in the destructor would be reported as a hang in ClosePort. So the verb moves into what, which then reads, for example, "destroying with a write the full output buffer holds, SIGURG blocked in the opener's thread". SCOPED_TRACE receives the same text, so ordinary failures name the way of closing as well.

The check after closing can also say more. Opening without an exception shows that the device is free, but not that the line still works. ExpectLineReopens opens it again, lets the far end write eight bytes starting at 0x40, and waits until exactly those have been received. The first byte differs from the one that LeaveReadInSilence sends, so bytes left over from the first opening cannot be mistaken for the new ones. Opening is documented to discard whatever either direction held, so an exact comparison is fair.

In that helper the opening uses ASSERT_NO_THROW where the loop has EXPECT_NO_THROW. This does not weaken the check, because the message stays and a failure still fails the test. The assertion only leaves the helper, so the remaining combinations still run, and a port that did not open does not go on to wait for bytes that cannot come. The second opening is closed under a guard too, since it is also a close with a live reader.

I test only the incoming direction after reopening. In the full-buffer case the far end has deliberately read nothing, so it probably still holds bytes from the first opening. A check of outgoing bytes would have to separate old from new, and how much of the old output survives depends on the pty and not on our code. Incoming bytes have no such ambiguity, and they show that the new reader runs even when SIGURG is blocked in the thread that opens the port.

The HeldDrain fixture has a smaller gap of the same sort. It covers queueing and closing while the writer sits in the drain, but the window's thread also applies settings, changes the read interval and takes events. A lock held across the drain by mistake would stall any of these. The new test calls all three under one guard. It expects no event, because no frame has gone out and the stand-in port never brings in a byte, and it expects writes to be 0 still, because none of these calls may release the drain.

That test runs against HeldLinePort, whose settings functions do nothing, so it speaks for the session and not for the driver. I do not add a baud rate change on a pty with a full output buffer, because whether that returns at once depends on how the platform's port applies the settings, and that still has to be checked. The opening comment of the tests changes along with the cases, since closing now includes destroying the component, and the device is expected to be readable afterwards.

@@ -1,6 +1,7 @@
-// The line never holds the window's thread, and closing returns whatever the I/O threads are
-// blocked in. Each call that could hang runs under a hang guard, which fails the test
-// instead of holding up the run.
+// The line never holds the window's thread, and closing, by ClosePort or by destroying the
+// component, returns whatever the I/O threads are blocked in and leaves a device that can be
+// opened and read again. Each call that could hang runs under a hang guard, which fails the
+// test instead of holding up the run.
 #include "comm_harness.h"
 #include "hang_guard.h"
 #include "held_line_port.h"
@@ -39,6 +40,17 @@
     EXPECT_TRUE(session->write(Frame(8, 0x80)));
 }
 
+// What else the window's thread asks of an open line; none of it lets the drain go.
+TEST_F(HeldDrain, ChangingTheLineAndTakingEventsReturnAtOnce) {
+    const HangGuard guard("changing the line or taking an event while the drain is held");
+    LineSettings line;
+    line.baudRate = 9600;
+    session->applySettings(line);
+    session->setReadInterval(250);
+    EXPECT_FALSE(session->takeEvent().has_value());
+    EXPECT_EQ(writes, 0);
+}
+
 // Closing discards the frames still queued: none goes out once the drain lets go.
 TEST_F(HeldDrain, ClosingReturnsAndSendsNothingMore) {
     {
@@ -70,11 +82,42 @@
     sigset_t before_{};
 };
 
+// The device is free again and its line alive: a new opening gets it and reads what comes in.
+void ExpectLineReopens(PtyPair& pty) {
+    TComm next;
+    next.setCommName(NameOf(pty));
+    ASSERT_NO_THROW(next.OpenPort()) << "the device is still held";
+    const CommEvents events(next);
+    const Bytes sent = Frame(8, 0x40);
+    pty.write(sent);
+    EXPECT_TRUE(WaitUntil([&] { return events.received() == sent; }))
+        << "the new opening does not receive what the far end sent";
+    const HangGuard guard("closing the new opening");
+    next.ClosePort();
+}
+
 // Bytes the far end has not read.
 int Unread(const PtyPair& pty) {
     int count = 0;
     ::ioctl(pty.masterFd(), FIONREAD, &count);
     return count;
+}
+
+// Gives the reader time to block in a read that no byte has reached.
+void WaitForInput(TComm&, PtyPair&) { Pump(100ms); }
+
+// Leaves the reader blocked in a read that has its bytes and waits out the silence after
+// them, which lasts far longer than a hang guard allows.
+void LeaveReadInSilence(TComm& comm, PtyPair& pty) {
+    const CommEvents events(comm);
+    WaitForInput(comm, pty);
+    {
+        const HangGuard guard("changing the read interval while a read waits for input");
+        comm.setReadIntervalTimeout(10000);
+    }
+    pty.write(Frame(8));
+    Pump(300ms);
+    ASSERT_TRUE(events.deliveries().empty()) << "the read has ended already";
 }
 
 // Fills the output buffer of a line whose far end reads nothing, until the writer is left
@@ -94,18 +137,26 @@
 
 } // namespace
 
-// The SIGURG the Linux port wakes its threads with, blocked where the port is opened.
+// Each case is closed both ways, with the SIGURG the Linux port wakes its threads with let
+// through and blocked where the port is opened.
 TEST(TCommClose, ReturnsWhateverTheThreadsAreBlockedIn) {
     const struct {
         const char* what;
         std::function<void(TComm&, PtyPair&)> block;
     } cases[] = {
-        {"a read waiting for input", [](TComm&, PtyPair&) {}},
+        {"threads only just started", [](TComm&, PtyPair&) {}},
+        {"a read waiting for input", WaitForInput},
+        {"a read waiting out the silence after its bytes", LeaveReadInSilence},
         {"a write the full output buffer holds", FillOutputBuffer},
     };
-    for (const bool wakeBlocked : {false, true}) {
+    const struct {
+        bool wakeBlocked;
+        bool destroyed; // closed by destroying the component, not by ClosePort
+    } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [wakeBlocked, destroyed] : ways) {
         for (const auto& c : cases) {
-            const std::string what = std::string(c.what) +
+            const std::string what = std::string(destroyed ? "destroying" : "closing") + " with " +
+                                     c.what +
                                      (wakeBlocked ? ", SIGURG blocked in the opener's thread" : "");
             SCOPED_TRACE(what);
             PtyPair pty;
@@ -113,17 +164,20 @@
             if (wakeBlocked) {
                 blocked.emplace(SIGURG);
             }
-            TComm comm;
-            comm.setCommName(NameOf(pty));
-            comm.OpenPort();
-            c.block(comm, pty);
+            auto comm = std::make_unique<TComm>();
+            comm->setCommName(NameOf(pty));
+            comm->OpenPort();
+            c.block(*comm, pty);
             {
-                const HangGuard guard("closing with " + what);
-                comm.ClosePort();
+                const HangGuard guard(what);
+                if (destroyed) {
+                    comm.reset();
+                } else {
+                    comm->ClosePort();
+                    EXPECT_FALSE(comm->isOpen());
+                }
             }
-            TComm next;
-            next.setCommName(NameOf(pty));
-            EXPECT_NO_THROW(next.OpenPort()) << "the device is still held";
+            ExpectLineReopens(pty);
         }
     }
 }
